Many of the hint tests compare only the wording of a suggestion. A hint could be worded exactly as expected and still mislead the person who types it, for instance because its quoting or escaping does not survive a shell. Please cover the suggestions for dotted and bracketed keys, for notations of other tools, for shell-quoted words and for removing all members. Also cover those for a further path, a text value, a key that begins with $, word order and standard input. Each should be run as a user would type it and should give the promised result.

The tests here treat a hint as text. They run a slip, compare the error line with `failed` or `missing`, and stop there. That pins the wording, but a hint is an instruction: when it says to write `'x.a\.b'`, the user pastes exactly that into a shell. Whether the pasted words then do what was promised is a separate question, and in the places I am about to change it is mostly left open.

The gap matters most where quoting is involved. An expected string such as `'it'\''s.json'` is easy to get wrong in the same way in the program and in the test, because both are written by people who think about the same escaping rules. If both are wrong, the comparison passes. A real `sh` is an independent judge of whether the quoted text is one word and which bytes that word holds.

Some of the neighbouring checks do run a suggested form. The query `$.a[*]` is given to `remove --query`, and `.a.color` is given to `get`. They pass their words as an argument vector, though, so no shell ever sees the quotes. That is right for testing the command itself, but it says nothing about the line that the user is told to type.

The support header already offers `orvid_test::shell`, which runs `sh -c` with "$0" as the command. I wrap it in a small function, `typed`, that takes the words after the command's name and the standard input. With it, a check reads almost like the hint: `typed("get 'x.a\\.b'", document)`. Spelling out the `"$0"` prefix and the empty argument list at each call would bury the part that matters.

I considered cutting the suggestion out of the actual error line and running that. It would tie the two together completely, but the hints end in different ways: some with a semicolon and a pointer to the help, some with a bare path, some with a whole command. A parser for that in a test would need tests itself. Writing the suggestion out beside the check of its wording is plainer, and a reader can compare the two by eye.

The lambda `in` is the exception, because it already receives the quoted form as a parameter. There I use the same `quoted` value for the expected message and for the typed command, so the two cannot drift apart. Each call also gets a document in which the word is the path of an object whose one key is `a`, and `keys --in` has to print `a`.

Take the word `x\.json`. Under the present lines, `keys` is run with it on `{}`, and the check is that the message ends with `--in 'x\.json'`. Under the new lines, `sh` also reads `keys --in 'x\.json'`, removes the quotes and hands over `x\.json` with its backslash. The document is `{"x.json":{"a":1}}`, so the escaped dot must reach the single key `x.json`, and the output is `a` and a newline. Had the quotes been left out of the hint, the shell would drop the backslash, the path would become `x` and then `json`, and that document has no such place.

The second example is the document with dotted keys, `{"x":{"a.b":1,"c[0]":{"d":2}},"a.b":3,"a":{}}`. Typed as suggested, `get 'x.a\.b'` gives 1 and `get 'x.c\[0\].d'` gives 2. The hint for the root key belongs to `remove`, so I follow it with `remove`: the member `"a.b":3` goes, while the `a.b` under `x` and the empty `a` stay. That last check would notice a removal at the wrong level, which an exit status alone would not show.

I choose the values so that a wrong lookup is visible. In `k_document` both the color and the only file are 1, so a check of `files[0]` there could not tell the two apart. A small document of its own with the color 4 and the files 5 and 6 gives different answers. The pointer form `'/a/b c'` gets a key with a space, because without quotes the shell would split it into two words.

For the file named `my settings`, I do not want to fix how `print` lays out an empty object, since that is not the subject of this test. I compare the typed run with `orvid({"print", file})`, which receives the name without a shell. Equality alone would also hold if both runs failed in the same way, so the status has to be 0 as well. For the members of `o`, the expected text is `{"a": [1, 2], "o": {}}`, in line with how the neighbouring query on `a` leaves `[]` and keeps the spacing.

The note about a new member deserves a follow-up too. With `o.a.b.c=2` a new member appears beside the key `a.b`; with the suggested path, the existing `c` must become 2 and no second `a` may appear. Because `printed` also demands an empty error output, the same check confirms that the note is gone once the advice is taken.

The remaining suggestions share no document, so I gather them in one test, `work_as_they_are_typed`. It covers `--also` for a further path, `string:` for a text that looks like a file name, the escaped `$\.a`, the `-` that lets `a.json` be the KEY of `rename`, and the PATH before the file. The `set` cases use `--compact`, so that the expected text does not depend on how a new member in an empty object is laid out. The existing expectations all remain as they are, and the new ones rest on exact output, so a suggestion that stops working fails here even if its wording never changes.

@@ -25,6 +25,12 @@
 
 // A status 1 failure whose message follows "(standard input):" with the place and text given.
 CommandResult missing(const std::string& text) { return failed(1, "(standard input):" + text); }
+
+// Runs orvid with the words that a hint says to type, as a shell reads them: quotes and
+// backslashes are the shell's to take away.
+CommandResult typed(const std::string& words, const std::string& input) {
+    return orvid_test::shell("\"$0\" " + words, {}, input);
+}
 
 TEST(hints, name_the_verb_that_was_meant) {
     // pirnt is close to print and delete is a word for remove. qwertz is near no verb, so it gets
@@ -125,6 +131,12 @@
     // a.bc is no key anywhere, so there is no hint.
     EXPECT_EQ(withoutExcerpt(orvid({"get", "a.bc"}, document)),
               missing("1:43: at a: path \"a.bc\" not found, there is no \"bc\""));
+    // Typed as the hints write them, the paths reach the keys with dots and brackets. The remove
+    // takes the a.b at the root and leaves the one under x.
+    EXPECT_EQ(typed("get 'x.a\\.b'", document), printed("1\n"));
+    EXPECT_EQ(typed("get 'x.c\\[0\\].d'", document), printed("2\n"));
+    EXPECT_EQ(typed("remove 'a\\.b'", document),
+              printed(R"({"x":{"a.b":1,"c[0]":{"d":2}},"a":{}})"));
 }
 
 TEST(hints, tell_what_is_at_the_place_instead) {
@@ -153,21 +165,29 @@
     // A leading dot is accepted and skipped, and $x is a key of the document.
     EXPECT_EQ(orvid({"get", ".a.color"}, k_document), printed("1\n"));
     EXPECT_EQ(orvid({"get", "$x"}, k_document), printed("3\n"));
+    // What the two hints say to write finds the color and the first of the files. The values
+    // differ, so that one cannot pass for the other.
+    const std::string text = R"({"a":{"color":4},"files":[5,6]})";
+    EXPECT_EQ(typed("get a.color", text), printed("4\n"));
+    EXPECT_EQ(typed("get 'files[0]'", text), printed("5\n"));
 }
 
 TEST(hints, quote_for_the_shell_what_they_say_to_type) {
     // in checks the hint for a path word given where a file was expected. The word comes back
-    // quoted for the shell.
-    const auto in = [](const std::string& word, const std::string& quoted) {
+    // quoted for the shell. Typed after --in as the hint says, it is the path of an object in the
+    // document given, whose one key is a.
+    const auto in = [](const std::string& word, const std::string& quoted,
+                       const std::string& document) {
         EXPECT_EQ(orvid({"keys", word}, "{}"),
                   failed(3, word + ": there is no such file; for a path of standard input write " +
                                 "--in " + quoted));
+        EXPECT_EQ(typed("keys --in " + quoted, document), printed("a\n"));
     };
     // A plain word needs no quotes, and a backslash brings single quotes. An apostrophe is written
     // '\'' inside them, which closes the quote, escapes the apostrophe and reopens the quote.
-    in("x.json", "x.json");
-    in("x\\.json", "'x\\.json'");
-    in("it's.json", "'it'\\''s.json'");
+    in("x.json", "x.json", R"({"x":{"json":{"a":1}}})");
+    in("x\\.json", "'x\\.json'", R"({"x.json":{"a":1}})");
+    in("it's.json", "'it'\\''s.json'", R"({"it's":{"json":{"a":1}}})");
     // Brackets also bring single quotes around the suggested path.
     EXPECT_EQ(withoutExcerpt(orvid({"get", "$.a[0]"}, "{}")),
               missing("1:1: at (root): path \"$.a[0]\" not found, there is no \"$\"; a path has "
@@ -176,12 +196,19 @@
     EXPECT_EQ(withoutExcerpt(orvid({"get", "a/b c"}, "{}")),
               missing("1:1: at (root): path \"a/b c\" not found, there is no \"a/b c\"; steps are "
                       "separated by dots, or all begin with a slash: '/a/b c'"));
+    // Typed with its quotes, each of the two paths is one word and finds its value.
+    EXPECT_EQ(typed("get 'a[0]'", R"({"a":[5]})"), printed("5\n"));
+    EXPECT_EQ(typed("get '/a/b c'", R"({"a":{"b c":6}})"), printed("6\n"));
     const ScratchFolder folder;
     const std::string file = folder.makeFile("my settings", "{}");
     // A file name with a space, given as the verb, comes back quoted in the print suggestion.
     EXPECT_EQ(orvid({file}), failed(2, "there is no verb \"" + file +
                                            "\": to look into that file, write orvid print '" +
                                            file + "'; see orvid --help"));
+    // The suggestion, typed, prints that file as print does when it gets the name without a shell.
+    const CommandResult shown = typed("print '" + file + "'", "");
+    EXPECT_EQ(shown, orvid({"print", file}));
+    EXPECT_EQ(shown.status, 0);
 }
 
 TEST(hints, say_how_all_items_and_all_members_are_removed) {
@@ -198,6 +225,8 @@
                       "orvid remove --query '$.o.*'"));
     // The query removes both items and keeps the rest of the text as it was spaced.
     EXPECT_EQ(orvid({"remove", "--query", "$.a[*]"}, text), printed(R"({"a": [], "o": {"b": 3}})"));
+    // The hint for all members, typed with its quotes, empties o and leaves a alone.
+    EXPECT_EQ(typed("remove --query '$.o.*'", text), printed(R"({"a": [1, 2], "o": {}})"));
 }
 
 TEST(hints, quote_a_further_path_or_column_that_was_taken_for_a_file) {
@@ -543,6 +572,24 @@
     // A key a.b at the root, outside o, draws no note.
     EXPECT_EQ(orvid({"set", "o.a.b=2"}, R"({"o":{},"a.b":1})"),
               printed(R"({"o":{"a":{"b":2}},"a.b":1})"));
+    // With the path that the note gives, set changes the c that was there, makes no member beside
+    // a.b, and has nothing more to note.
+    EXPECT_EQ(typed("set 'o.a\\.b.c' 2", text), printed(R"({"o": {"a.b": {"c": 2}}})"));
+}
+
+TEST(hints, work_as_they_are_typed) {
+    // A further path after --also is removed together with the first.
+    EXPECT_EQ(typed("remove a --also 'b[0]'", R"({"a":1,"b":[2]})"), printed(R"({"b":[]})"));
+    // string: makes a text of a word that looks like a file name, and set takes it as the VALUE.
+    EXPECT_EQ(typed("set --compact b string:a.json", "{}"), printed("{\"b\":\"a.json\"}\n"));
+    // With its dot escaped, $.a is one key and no longer the beginning of a query.
+    EXPECT_EQ(typed("set --compact '$\\.a' 1", "{}"), printed("{\"$.a\":1}\n"));
+    // With - for standard input, a.json is the KEY.
+    EXPECT_EQ(typed("rename k a.json -", R"({"k":1})"), printed(R"({"a.json":1})"));
+    const ScratchFolder folder;
+    const std::string file = folder.makeFile("a.json", R"({"name":1})");
+    // With the PATH before the file, get prints the value.
+    EXPECT_EQ(typed("get name " + file, ""), printed("1\n"));
 }
 
 TEST(hints, tell_find_that_its_path_is_missing) {
